The settings fuzzer only checks that each INI file is read or properly refused. When a reading succeeds, the values it leaves are never looked at. A reader that lets an old memory limit, old option flags or the embedded switch survive into the next start would therefore pass unnoticed, and so would one that judges the same text differently the second time. For each input, the fuzzer should also establish that reading the same file again gives the same settings, the same base logger level or the same refusal, even when other settings were in force in between.

At present readAs writes the input to a file, calls the reader once and passes a KrvBaseException to checkRefusal. If the reader returns normally, the only thing examined afterwards is getFileName() for the settings file, and for the logger configuration nothing at all. The harness therefore finds crashes and badly located refusals, but it has no opinion on what an accepted file did.

That matters because both readers write into state that outlives the call. CKrvSettingDoc is a singleton, and its header promises that init() starts from the defaults with the embedded switch off. The base logger is shared as well, and KrvUtil::finish() is documented to forget the logging configuration so that a later start-up configures the loggers afresh. These promises are good fuzzing properties, since they hold for any text and I do not need a second parser to predict the right values.

The check I want is to read the same file twice and require the same outcome. A plain repetition would be too weak for the settings, though. If init() left a stale flag alone, both readings would show it and they would agree. So between the two readings I change the settings: flip the lowest bit of the memory limit, invert all option flags and turn the embedded switch on. setMaximumAmountMemory returns a bool and may probably decline a value, in which case the limit simply stays as it was. That weakens one comparison but cannot cause a false alarm.

For the loggers, the step between the readings is KrvUtil::finish() itself, because the documented way to configure them afresh goes through it. I do not set a level on the base logger by hand beforehand. The header speaks of forgetting the logging configuration, and whether that includes a level set directly by a caller would still have to be checked. The comparison covers the base logger's own level and its effective level, which are the values I can read back. The console threshold has no getter in KrvLogger.h, so it stays out.

I considered comparing accepted values with constants, such as a limit of 0 for an empty file. That would only pin a few inputs and would copy the defaults into the harness. Comparing two readings works for every input. I represent an outcome as a string: the values when the file is accepted, or the line and message when it is refused. One comparison then also catches a text that is accepted once and refused the next time, and the differing strings are easy to inspect in a debugger.

Take an empty input. Today both files are read and nothing but the settings file name is compared. Suppose the first settings reading leaves a memory limit of 0 and flags of 0. The step in between then asks for a limit of 1, sets the flags to 4294967295 and switches embedded on. The second reading has to return to "memory 0, flags 0" with embedded off. If init() forgot to clear the flags, today's harness would return normally, while the new one aborts.

Now take a text of five lines whose third line holds a value refused with a message that starts with "Invalid setting". Today checkRefusal accepts line 3 and the exception is dropped. With the change, the first outcome records line 3 and the full message, and the second reading must produce exactly the same text. checkRefusal runs on both exceptions, so its existing demands on the file and the line also apply to the second refusal.

The existing checks remain: the file name comparison stays in the settings reader and now runs on both readings, and KrvUtil::finish() still closes each input. The embedded switch gets a direct check after every accepted settings reading, because init() promises one fixed value for it. The cost is that every input is parsed twice per file, which lowers throughput, but the file is written only once. The comment at the top of the harness has to state the new property, since it describes what counts as a failure.

@@ -1,6 +1,7 @@
 // Fuzzes the readers of the suite's two INI files: the input becomes both the settings file and
 // the logger configuration file. Each must be read or refused with a KrvBaseException that names
-// that file and a line of it (a refused value: the very line of its key).
+// that file and a line of it (a refused value: the very line of its key). Read a second time, it
+// must come out the same, though in between the settings are changed and the loggers shut down.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,21 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The settings an accepted file left in force, as text; init() leaves the embedded switch off.
+std::string settingsInForce() {
+    const CKrvSettingDoc& doc = CKrvSettingDoc::getInstance();
+    if (doc.isEmbedded()) std::abort();
+    return "memory " + std::to_string(doc.getMaximumAmountMemory()) + ", flags " + std::to_string(doc.getOptionFlags());
+}
+
+// Puts other settings in force, which the next init() has to clear away.
+void disturbSettings() {
+    CKrvSettingDoc& doc = CKrvSettingDoc::getInstance();
+    doc.setMaximumAmountMemory(doc.getMaximumAmountMemory() ^ 1);
+    doc.setOptionFlags(~doc.getOptionFlags());
+    doc.setEmbedded(true);
+}
+
 // A refusal names the file, a line within it, and (for a refused value) the line of its key.
 void checkRefusal(const KrvBaseException& e, const std::string& file, std::uint64_t lines) {
     if (e.getFile() != file || e.getLine() > lines) std::abort();
@@ -34,15 +50,25 @@
         std::abort();
 }
 
-// The text written as the file of that name, then read or refused.
-void readAs(const char* name, std::string_view text, void (*read)(const std::string& file)) {
+// One reading of the file, as text: the values it left, or the line and message of its refusal.
+std::string outcomeOf(const std::string& file, std::uint64_t lines, std::string (*read)(const std::string& file)) {
+    try {
+        return "read: " + read(file);
+    } catch (const KrvBaseException& e) {
+        checkRefusal(e, file, lines);
+        return "refused at line " + std::to_string(e.getLine()) + ": " + e.getMessage();
+    }
+}
+
+// The text written as the file of that name, then read or refused, twice with the same outcome;
+// `disturb` runs between the two readings.
+void readAs(const char* name, std::string_view text, std::string (*read)(const std::string& file), void (*disturb)()) {
     const std::string file = g_folder + "/" + name;
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
-    try {
-        read(file);
-    } catch (const KrvBaseException& e) {
-        checkRefusal(e, file, 1 + std::count(text.begin(), text.end(), '\n'));
-    }
+    const std::uint64_t lines = 1 + std::count(text.begin(), text.end(), '\n');
+    const std::string first = outcomeOf(file, lines, read);
+    disturb();
+    if (outcomeOf(file, lines, read) != first) std::abort();
 }
 
 }  // namespace
@@ -61,8 +87,13 @@
     readAs("Tarsel.ini", text, [](const std::string& file) {
         CKrvSettingDoc::getInstance().init("Tarsel", true, g_folder);
         if (CKrvSettingDoc::getInstance().getFileName() != file) std::abort();
-    });
-    readAs("logging.ini", text, [](const std::string& file) { initKrvLoggers(file, "", "Info"); });
+        return settingsInForce();
+    }, &disturbSettings);
+    readAs("logging.ini", text, [](const std::string& file) {
+        initKrvLoggers(file, "", "Info");
+        const KrvLogger& base = getKrvBaseLogger();
+        return "level " + std::to_string(base.getLogLevel()) + ", effective " + std::to_string(base.getEffectiveLevel());
+    }, &KrvUtil::finish);
     KrvUtil::finish();
     return 0;
 }
